The painting fuzz target hands PaintItem only valid section indexes and rectangles that stay inside the picture, and it ignores whether a call that should paint nothing really paints nothing. The paint headers promise such refusals for bad rectangles and indexes, tiles of no size, masked fill modes that do not paint, masks without transparent corners, and frames or stretched pieces with unusable destinations. Please exercise these cases for the painters concerned, and make the run abort with a short message when a promise is broken. Existing inputs must keep their meaning, and the current painting sequence must stay as it is.

The target exists to push untrusted geometry into the painters, yet its section loop is polite. The comment there says that each section is painted twice, plainly and then shifted by 1, 1, and the second call passes RECT{1, 1, pw, ph} for a picture of pw by ph. That rectangle never starts at a negative coordinate and never reaches past the right or bottom edge. The index is int(i) from a loop over skin.gd, so it is always valid. The refusal branches for those inputs are therefore not reached from here.

The second half of the problem is that the calls are made and their results are dropped. The loop over sixteen modes runs TileMasked with every mode value, although its header says that only fmTiled and fmDisTiled paint. If another mode started to write pixels inside the picture, a memory checker would have nothing to object to and the run would go on. The same holds for UpdateCorners on a mask whose CornerType is not above 0.

The headers give me firm expectations. PaintItem does nothing for an empty rectangle, one that leaves the picture or starts at a negative coordinate, or an invalid section index, and PaintItemBG does nothing for an invalid index. TileBitmap paints nothing for a tile of no size and leaves the whole area to the caller. DrawSkinRect draws nothing below 2 x 2, and nothing in state 0 with kDrawNoState0. StretchBltMask does nothing for a negative origin or size or a destination smaller than 2 x 2.

I want one simple way to state that a call painted nothing. The obvious form is to copy bmp before the call and compare afterwards. That costs a copy per check, and it has a blind spot: bmp has just been painted with the same section, so a wrong repaint could write the values that are already there. A separate picture filled with one unusual colour avoids both problems. RefusalProbe holds such a picture, and Check walks its pixels looking for any that is no longer kMark.

Because each of these calls has to leave the probe alone, a single probe can serve the whole run without being refilled. It also keeps the new calls away from bmp. The existing sequence still paints over bmp in the same order with the same arguments, so an old input goes through the same steps as before. I take no new byte from the input either; the only fuzzed value I add is over, which is data[2] % 7 + 1 and so lies between 1 and 7.

For the section rectangles I build six cases in RefusedRects: a negative left, a negative top, a right edge that is too far out, a bottom edge that is too far out, a rectangle of no width and one turned inside out. Take an input with data[2] equal to 10 that gives pw 10 and ph 20. Today the shifted call passes {1, 1, 10, 20}, which lies inside the picture. With over equal to 4, the new calls pass {-4, 0, 10, 20}, {0, -4, 10, 20}, {0, 0, 14, 20}, {0, 0, 10, 24}, {5, 0, 5, 20} and {10, 20, 0, 0}. PaintItem has to refuse all six, and the probe must still be uniformly marked after each.

The index cases sit before the section loop, because they do not depend on any one section. I use -1 and int(skin.gd.size()), the two values directly outside the valid range, with the whole picture as the rectangle. That way the index is the only thing wrong whenever the picture has pixels. These calls also run when a skin has no sections at all, in which case the second value is 0.

I use the plain form of PaintItem for the refused rectangles and leave out the form with an ItemLook. Its header says that the tone, hue and saturation go over the whole picture when a border was drawn or the transparency is 0, and it does not say whether that step also stays away for a refused rectangle. A check there would rest on my guess, and the target should only abort over something that the header promises.

The tile of no size needs a little construction. I copy the element's TsMaskData, collapse R onto its own top-left corner and set Width and Height to 0, so the copy agrees with itself whichever of those fields is read. It then goes through all sixteen modes, since the promise in the header is not tied to a mode. Besides the probe check, the returned rectangle has to equal the area that was passed in.

An empty target needs care in that second check. When pw is 0, whole is {0, 0, 0, ph}, and the header does not settle which answer wins when the tile and the area are both empty. I therefore compare the returned area only when whole is not empty. The probe has no pixels in that situation, so Check passes trivially, but the calls are still made and can still expose a crash.

The conditional refusals follow the element's own data. UpdateCorners is repeated on the probe only when m.CornerType is 0 or less, and the state 0 frame is drawn only when m.DrawMode has kDrawNoState0. For the size limit of a frame I pass a 1 x 1 rectangle. The phrase about being below 2 x 2 could be read as one side or as both sides, and 1 x 1 satisfies either reading. The stretched piece uses 1 x 1 for the same reason.

StretchBltMask gets five destinations: two with a negative origin, two with a negative size and the 1 x 1 one. The source is the element's first frame, and the mask offset is m.Height when MaskType is above 0, otherwise 0, so both the plain and the masked form meet bad destinations, depending on the skin. With over equal to 4, pw 10 and ph 20, the first destination is x -4, y 0, width 10, height 20.

When a check fails, the run has to end in a way the fuzzer treats as a finding. Throwing base::Error would be the wrong signal, because that is the program's ordinary error for a skin that cannot be loaded. Fail prints one line to stderr naming the broken promise and calls std::abort, so the input is kept and the reader knows which painter to look at. The new code needs array, cstdio and cstdlib for this.

A replay of existing inputs should pin down two things: that they still run to the end, and that a deliberately broken refusal, such as TileMasked painting in fmStretched, now stops the run with its message. I expect the painters to keep what their headers say, but that still has to be confirmed by running the target. The cost is modest, since each check reads a small picture once, and the heaviest part is probably the sixteen-mode loop per element.

@@ -6,8 +6,15 @@
 // Layout: byte 0 master width (1..32), byte 1 master height (1..32), byte 2 paint width,
 // byte 3 paint height, byte 4 state, byte 5 background kind, then width * height bytes of
 // master pixels (low values become the key colour), then the options text.
+//
+// Calls that the painters promise to refuse (rectangles outside the picture, section indexes out
+// of range, tiles of no size and the like) go to a marked picture of their own, and the run aborts
+// when one of them paints.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +73,39 @@
   return out;
 }
 
+// Ends the run with a message, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "broken refusal: %s\n", what);
+  std::abort();
+}
+
+// The picture for calls that have to paint nothing. Every pixel starts as the mark, and since no
+// such call may change one, the same picture serves the whole run.
+struct RefusalProbe {
+  static constexpr base::Bgra kMark{0x5A, 0xA5, 0x3C, 0x7E};
+  base::Surface32 bmp;
+
+  RefusalProbe(int w, int h) : bmp(w, h) { bmp.Fill(kMark); }
+
+  // Aborts when a pixel has lost the mark; `call` names the call made just before.
+  void Check(const char* call) const {
+    for (const base::Bgra& p : bmp.pixels()) {
+      if (!(p == kMark)) Fail(call);
+    }
+  }
+};
+
+// Rectangles that PaintItem has to refuse on a w x h picture: two with a negative start, two that
+// leave the picture by `over` pixels, one of no width and one turned inside out.
+std::array<RECT, 6> RefusedRects(int w, int h, int over) {
+  return {{{-over, 0, w, h},
+           {0, -over, w, h},
+           {0, 0, w + over, h},
+           {0, 0, w, h + over},
+           {w / 2, 0, w / 2, h},
+           {w, h, 0, 0}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +154,18 @@
   }
 
   base::Surface32 bmp(pw, ph);
+  // Refused rectangles miss the picture by 1..7 pixels.
+  RefusalProbe probe(pw, ph);
+  const RECT whole{0, 0, pw, ph};
+  const int over = data[2] % 7 + 1;
+  const std::array<RECT, 6> refused = RefusedRects(pw, ph, over);
+  // The index before the first section and the one past the last.
+  for (int index : {-1, int(skin.gd.size())}) {
+    paint::PaintItemBG(skin, index, ci, state, whole, POINT{0, 0}, probe.bmp);
+    probe.Check("PaintItemBG with a section index out of range");
+    paint::PaintItem(skin, index, ci, state, whole, POINT{0, 0}, probe.bmp);
+    probe.Check("PaintItem with a section index out of range");
+  }
   for (std::size_t i = 0; i < skin.gd.size(); ++i) {
     // Each section is painted twice: plainly, then at state + 1 and shifted by 1, 1 with a look
     // whose hue and saturation run from −128 to 127.
@@ -123,17 +175,37 @@
     look.HueOffset = data[2] - 128;
     look.Saturation = data[3] - 128;
     paint::PaintItem(skin, int(i), ci, state + 1, RECT{1, 1, pw, ph}, POINT{0, 0}, bmp, look, true);
+    for (const RECT& r : refused) {
+      paint::PaintItem(skin, int(i), ci, state, r, POINT{0, 0}, probe.bmp);
+      probe.Check("PaintItem with an empty rectangle or one outside the picture");
+    }
   }
   for (std::size_t i = 0; i < skin.ma.size(); ++i) {
     const skindata::TsMaskData& m = skin.ma[i];
     const base::Surface32& image = skin.ImageOf(m);
     paint::DrawSkinRect(bmp, RECT{-2, 1, pw + 3, ph}, ci, m, image, state, true);
     paint::DrawSkinGlyph(bmp, POINT{data[2] % 9 - 4, data[3] % 9 - 4}, state, data[4] % 2, m, image, ci);
+    // The same element with its rectangle shrunk to nothing: a tile of no size.
+    skindata::TsMaskData sizeless = m;
+    sizeless.R.right = sizeless.R.left;
+    sizeless.R.bottom = sizeless.R.top;
+    sizeless.Width = sizeless.Height = 0;
     // Each of the sixteen mode values 0..15 reaches both tilers.
     for (int mode = 0; mode < 16; ++mode) {
       RECT area{1, 2, pw, ph};
       paint::TileBitmap(bmp, area, image, m, mode);
       paint::TileMasked(bmp, RECT{0, 0, pw, ph}, ci, m, image, mode);
+      // A tile of no size paints nothing and leaves the whole area to the caller. What comes back
+      // for an area that is empty itself is not checked.
+      RECT left = whole;
+      paint::TileBitmap(probe.bmp, left, image, sizeless, mode);
+      probe.Check("TileBitmap with a tile of no size");
+      if (!whole.IsEmpty() && !(left == whole)) Fail("TileBitmap with a tile of no size took some of the area");
+      // Only two modes of the masked tiler paint.
+      if (mode != skindata::fmTiled && mode != skindata::fmDisTiled) {
+        paint::TileMasked(probe.bmp, whole, ci, m, image, mode);
+        probe.Check("TileMasked in a mode that does not paint");
+      }
     }
     paint::FillTransPixels32(bmp, parent, RECT{0, 0, pw, ph}, POINT{1, 1}, m, image, 13 + data[5] % 5);
     paint::TacBGInfo answer;
@@ -141,6 +213,26 @@
     answer.Bmp = &parent;
     answer.Offset = POINT{data[2] % 11 - 5, data[3] % 11 - 5};
     paint::UpdateCorners(bmp, m, image, state, paint::scAllCorners, answer, POINT{3, -2});
+    if (m.CornerType <= 0) {
+      paint::UpdateCorners(probe.bmp, m, image, state, paint::scAllCorners, answer, POINT{3, -2});
+      probe.Check("UpdateCorners for a mask with opaque corners");
+    }
+    // A frame is not drawn below 2 x 2, nor in state 0 when its DrawMode says so.
+    paint::DrawSkinRect(probe.bmp, RECT{0, 0, 1, 1}, ci, m, image, state, true);
+    probe.Check("DrawSkinRect below 2 x 2");
+    if (m.DrawMode & paint::kDrawNoState0) {
+      paint::DrawSkinRect(probe.bmp, whole, ci, m, image, 0, true);
+      probe.Check("DrawSkinRect in state 0 with kDrawNoState0");
+    }
+    // Destinations with a negative origin, a negative size, and one that is too small.
+    const paint::Piece frame{m.R.left, m.R.top, m.Width, m.Height};
+    const int mask_offset = m.MaskType > 0 ? m.Height : 0;
+    for (const paint::Piece& to : {paint::Piece{-over, 0, pw, ph}, paint::Piece{0, -over, pw, ph},
+                                   paint::Piece{0, 0, -over, ph}, paint::Piece{0, 0, pw, -over},
+                                   paint::Piece{0, 0, 1, 1}}) {
+      paint::StretchBltMask(probe.bmp, to.x, to.y, to.width, to.height, image, frame, mask_offset, data[4] & 1);
+      probe.Check("StretchBltMask with a destination it has to refuse");
+    }
     paint::DrawSkinRect32Ex(bmp, RECT{1, -1, pw + 2, ph - 1}, ci, m, image, state,
                             RECT{data[2] % 5, data[3] % 5, data[4] % 5, data[5] % 5}, data[5]);
     paint::PaintControlByTemplate(bmp, image, RECT{-1, 0, pw, ph + 1}, m.R, RECT{m.WL, m.WT, m.WR, m.WB},
